The option button tests leave parts of the click contract unchecked. Repeating a selection is said to keep the value, but only the click count is asserted. The container test looks at values and ignores which buttons raised clicked. No test covers the Space key on an option, a user click on the selected option, or a disabled option.

Please pin these down, along with what a click handler sees when the selection moves, and clearing an option that is not selected. Form code acts inside these handlers, so a stray click or stale neighbour would do harm.

The contract I want to protect is the one OptionButton documents: clicked() is its Click event, raised by a user's click and also at once by setValue(true), even when the option is selected already. One option per container is selected, and setValue(false) can leave none selected. Form code hangs its behaviour on that signal. It therefore matters which button raises it, how often it does so, and what the group looks like at that moment.

The clearest gap is in selectingSelectedOptionRaisesClickAgain. Its comment says that repeating setValue(true) raises one more click though the value stays the same, yet the only assertion there is QCOMPARE(click.count(), 1). Suppose setValue(true) raised the click but switched the option off on the second call. The count would still be 1 and the test would pass. Adding QVERIFY(a->value()) turns the second half of that comment into a check.

oneOptionPerContainer has a similar blind spot. It selects a and c, then b, and compares the three values. It says nothing about signals, so an implementation that raised clicked on a while clearing it would go unnoticed. I put spies on a and c after their own selections and before b is selected, so both start at zero. After b->setValue(true) both must still be at zero, because a only lost its selection and c belongs to another container.

The moment of the signal deserves its own test. A handler for b may well read a->value() to decide what to do, and a check made after setValue returns cannot tell whether a was already cleared while the handler ran. selectionMovesBeforeClick records the state inside a handler connected to b. It sets movedBeforeClick only if b is selected and a is not.

That question applies to each way the selection can move, so I make the test data-driven with the rows code, mouse and space. I could write three separate functions, but the arrangement and the expectations are identical and only the trigger differs. With one body, the expectations cannot drift apart between the three routes, and a failure still names the row. The space row also brings in the keyboard, since none of the slot names for options suggests a key press.

Take the space row as a concrete example. Option a is selected, then Space goes to b. The handler should see b->value() true and a->value() false, the spy on b should hold 1, and the spy on a should hold 0. If the signal came before a was cleared, the final values could look the same, but movedBeforeClick would stay false and the test would fail.

I expect all three rows to pass as the program stands. OptionButton derives from QRadioButton, and Qt clears the previously checked button of an auto-exclusive group while the new one is being checked, before it emits clicked for a user's click. For setValue(true) I am inferring the same order, because the option is probably checked through the ordinary setChecked path before the signal goes out.

A user click on an option that is already selected is the counterpart of repeating setValue(true). In userClickOnSelectedOption, b is selected first and the spies are created afterwards, so the selection by code is not counted. A mouse click must bring the count on b to 1 and Space must bring it to 2. After both, b is still selected, a is not, and a has raised nothing.

That test needs two options under the same parent, and I say so in a comment. Qt treats an auto-exclusive button without siblings as having no group, so a user's click can uncheck it. With a lone option the test would be about that quirk of Qt instead of about option groups. The header does not promise anything for a lone option clicked by the user, so I leave that case alone.

For a disabled option I follow the three attempts that the file's introductory comment lists for a disabled CommandButton: mouse click, key press and click(). The option is disabled after the window is exposed, so the input reaches a visible widget. The spy on b must stay at zero, and a must keep the selection it had. I deliberately do not call setValue(true) on the disabled option, because neither header says whether code may still raise Click there, and a test should not settle that by accident.

optionGroupCanBeLeftEmpty is the right place for the remaining case, clearing an option that is not selected. After the group has been emptied, b is selected, and at that point a->setValue(false) should change nothing. For these inputs b->value() stays true and the spy on a, which has been watching since before the first clearing, still reads 0. This matters because clearing an option in an exclusive group needs special handling, and such handling could disturb the selected neighbour.

I keep the existing assertions as they are and place the new ones beside them. The new tests with user input put b at (0, 30) so that the two buttons do not overlap, and they wait for the window to be exposed before sending any events. I considered a shared helper for building the pair of options, but each test reads more easily when its whole arrangement stands in its own body.

The introductory comment has to grow too, since it serves as the summary of what is pinned. It should say that only the newly selected option raises clicked when the selection moves, that the previous one is cleared by then, that clicking the selected option raises clicked again, and that a disabled option is as silent as a disabled CommandButton. The new slots must also be declared under private slots, including the one that supplies the rows, because Qt Test finds both through the meta-object.

@@ -2,8 +2,10 @@
  * Tests when the option and command buttons raise clicked. An OptionButton raises it on each
  * setValue(true), even when it is already selected, and not on setValue(false). Selection is
  * exclusive among options with the same parent widget, and clearing the selected one leaves the
- * group empty. A disabled CommandButton raises clicked for no mouse click, key press or click()
- * call.
+ * group empty. When the selection moves, by code, mouse or Space key, only the newly selected
+ * option raises clicked, and the previous one is already cleared by then. A user's click on the
+ * selected option of a group raises clicked again and keeps it selected. A disabled option, like a
+ * disabled CommandButton, raises clicked for no mouse click, key press or click() call.
  */
 #include "Formkit/commandbutton.h"
 #include "Formkit/optionbutton.h"
@@ -23,6 +25,10 @@
     void selectingSelectedOptionRaisesClickAgain();
     void oneOptionPerContainer();
     void userClickOnOption();
+    void selectionMovesBeforeClick_data();
+    void selectionMovesBeforeClick();
+    void userClickOnSelectedOption();
+    void disabledOptionIgnoresUser();
     void optionGroupCanBeLeftEmpty();
     void disabledCommandButtonRaisesNothing();
     void enabledCommandButtonClicks();
@@ -52,6 +58,7 @@
     // Counted from after the first selection: repeating setValue(true) raises one more click
     // though the value stays the same.
     QCOMPARE(click.count(), 1);
+    QVERIFY(a->value());
 }
 
 void tst_Buttons::oneOptionPerContainer()
@@ -64,11 +71,16 @@
     auto *c = new OptionButton(QStringLiteral("C"), frame2);
     a->setValue(true);
     c->setValue(true);
+    QSignalSpy clickA(a, &QAbstractButton::clicked);
+    QSignalSpy clickC(c, &QAbstractButton::clicked);
     // Selecting b after a in frame1 clears a, while c in frame2 keeps its selection.
     b->setValue(true);
     QVERIFY(!a->value());
     QVERIFY(b->value());
     QVERIFY(c->value()); // another container, another group
+    // Neither the option that was cleared nor the one in the other container raises a click.
+    QCOMPARE(clickA.count(), 0);
+    QCOMPARE(clickC.count(), 0);
 }
 
 void tst_Buttons::userClickOnOption()
@@ -89,6 +101,81 @@
     QVERIFY(!a->value());
 }
 
+void tst_Buttons::selectionMovesBeforeClick_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("code") << QStringLiteral("code");
+    QTest::newRow("mouse") << QStringLiteral("mouse");
+    QTest::newRow("space") << QStringLiteral("space");
+}
+
+void tst_Buttons::selectionMovesBeforeClick()
+{
+    QFETCH(QString, source);
+    QWidget frame;
+    auto *a = new OptionButton(QStringLiteral("A"), &frame);
+    auto *b = new OptionButton(QStringLiteral("B"), &frame);
+    b->move(0, 30);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    a->setValue(true);
+    bool movedBeforeClick = false;
+    // Records what b's handler sees: b selected and a already cleared.
+    connect(b, &QAbstractButton::clicked, [&] { movedBeforeClick = b->value() && !a->value(); });
+    QSignalSpy clickA(a, &QAbstractButton::clicked);
+    QSignalSpy clickB(b, &QAbstractButton::clicked);
+    if (source == QStringLiteral("code"))
+        b->setValue(true);
+    else if (source == QStringLiteral("mouse"))
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        QTest::keyClick(b, Qt::Key_Space);
+    QVERIFY(movedBeforeClick);
+    QCOMPARE(clickB.count(), 1);
+    QCOMPARE(clickA.count(), 0);
+}
+
+void tst_Buttons::userClickOnSelectedOption()
+{
+    QWidget frame;
+    // Two options, because Qt lets the user uncheck a radio button that has no siblings.
+    auto *a = new OptionButton(QStringLiteral("A"), &frame);
+    auto *b = new OptionButton(QStringLiteral("B"), &frame);
+    b->move(0, 30);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    b->setValue(true);
+    QSignalSpy clickA(a, &QAbstractButton::clicked);
+    QSignalSpy clickB(b, &QAbstractButton::clicked);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(clickB.count(), 1);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(clickB.count(), 2);
+    QVERIFY(b->value());
+    QVERIFY(!a->value());
+    QCOMPARE(clickA.count(), 0);
+}
+
+void tst_Buttons::disabledOptionIgnoresUser()
+{
+    QWidget frame;
+    auto *a = new OptionButton(QStringLiteral("A"), &frame);
+    auto *b = new OptionButton(QStringLiteral("B"), &frame);
+    b->move(0, 30);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    a->setValue(true);
+    b->setEnabled(false);
+    QSignalSpy click(b, &QAbstractButton::clicked);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::keyClick(b, Qt::Key_Space);
+    b->click();
+    // No click is raised, and the selection stays where it was.
+    QCOMPARE(click.count(), 0);
+    QVERIFY(!b->value());
+    QVERIFY(a->value());
+}
+
 void tst_Buttons::optionGroupCanBeLeftEmpty()
 {
     QWidget frame;
@@ -102,6 +189,10 @@
     QVERIFY(!b->value());
     QCOMPARE(click.count(), 0);
     b->setValue(true); // the group is exclusive again afterwards
+    // Clearing a while b is the selected one changes nothing and raises no click either.
+    a->setValue(false);
+    QVERIFY(b->value());
+    QCOMPARE(click.count(), 0);
     a->setValue(true);
     QVERIFY(!b->value());
 }
